The update health tests check the health shown in the container list only for the container named "unhealthy". Even that check passes silently if the list has no such container. A list that called a starting container healthy, or kept an old verdict after an update, would go unnoticed.

Please have the tests check the healthy or unhealthy verdict in the list's Status text for each behaviour case, both before the recreate and once the behaviour has shown. Check it also after the old image is put back. A container missing from the list must fail the test.

The behaviour test reads each container's inspect document in detail, but it treats the container list as an afterthought. Its final loop walks `sim_.containers(2)`, and the only assertion sits inside an `if` that matches the name "/unhealthy". The other five rows of the case table get no check of their list entry.

That `if` has a second weakness. If the list came back empty, or the container were listed under another name, the condition would never be true and the loop would end without running an assertion. The test would then pass although it had compared nothing. The lookup therefore has to count its matches and fail when the count is not 1.

I put the lookup in a fixture member, `listed_health`, because two tests need it. It returns "healthy", "unhealthy" or "", depending on whether the Status text holds "(healthy)", "(unhealthy)" or neither. The two searches cannot be confused: "(healthy)" includes its opening parenthesis, so it is not a substring of "(unhealthy)". I do not compare the whole Status text, because Docker's text normally carries an age such as "Up 2 seconds", which would make the assertion depend on timing.

The expected verdict needs its own column in the table, since `health_after` cannot serve for every row. The "never" row ends with the inspect health "starting", which is neither of the two verdicts. Docker words that state differently in its list, and I have not confirmed the simulator's exact text for it, so I expect "" there and do not pin the wording. This still catches the mistake that matters, which is a container that never becomes healthy being listed as "(healthy)". The "exits", "restarting" and "plain" rows also expect "", because their inspect health is empty.

Take "healthy" as an example. With the present loop, a Status of "Up 1 second" without any verdict goes unnoticed, because the name is not "/unhealthy". With the new check, `listed_health("healthy")` gives "" for that text and the comparison with "healthy" fails. For "unhealthy", a Status containing "(unhealthy)" gives "unhealthy" and matches its column, so what the old loop asserted is still asserted. If that entry were missing, the old loop would pass, whereas the new count is 0 and the expectation of 1 fails.

Before each recreate I compare the list with the inspect document instead of adding another column. At that point the container has not been updated, so its health should be settled as either "healthy" or absent, and `health(before)` gives the right expectation for both. This also makes the later check more telling for a row such as "plain", whose health after the update is empty: if it starts out healthy, a verdict left over from the old container would show up. I considered checking the list immediately after the recreate as well. That would need a further request to arrive before the after_update delay runs out, and the comment in the test puts those delays at 0.1 to 0.3 s. A slow machine could miss that window, so I leave that moment to the recreate's own reply, which the test already reads.

The rollback test deserves the same check, because it is where the list has to change its verdict back. It already expects the reply of the recreate without pull to be "healthy" and explains that the old build behaves as before. Asking the list right afterwards confirms that the simulator reports the same thing through its other route. This does not race with a delay: a reply that is already "healthy" suggests a steady container, not one still waiting for a verdict.

Nothing outside the tests has to change. `SimHarness::containers` returns the full, unfiltered list of an endpoint, so a container that has exited is still found and the match count of 1 should hold for the "exits" row too. Each lookup costs one more request, which is negligible beside the wait the test already makes. The container name is attached to the new table assertions and to the count, so a failure says which container is wrong.

@@ -51,6 +51,23 @@
   static std::string health(const Json& inspected) {
     return inspected["State"].contains("Health") ? inspected["State"]["Health"]["Status"] : "";
   }
+  // The verdict in the Status text of the container list, as in "Up 2 seconds (healthy)":
+  // "healthy", "unhealthy", or "" when the text holds neither. A container that the list does not
+  // hold exactly once fails the test.
+  std::string listed_health(const std::string& name) {
+    int listed = 0;
+    std::string status;
+    for (const Json& c : sim_.containers(2)) {
+      // Names in the container list carry Docker's leading slash.
+      if (c["Names"][0] == "/" + name) {
+        ++listed;
+        status = c["Status"].get<std::string>();
+      }
+    }
+    EXPECT_EQ(listed, 1) << name;
+    if (status.find("(unhealthy)") != std::string::npos) return "unhealthy";
+    return status.find("(healthy)") != std::string::npos ? "healthy" : "";
+  }
   // Tags the image with the given id as repo:tag; repo and tag go into the query unescaped, so an
   // empty repo sends "repo=&tag=1".
   Reply tag(const std::string& image, const std::string& repo, const std::string& tag) {
@@ -69,20 +86,24 @@
     std::string health_before;  // right after the recreate
     std::string status_after;   // State.Status once the behaviour has shown
     std::string health_after;
+    std::string listed_after;  // the verdict in the container list; "starting" is none
     int exit_code;
     bool restarts;
   } cases[] = {
-      {"healthy", "starting", "running", "healthy", 0, false},
-      {"unhealthy", "starting", "running", "unhealthy", 0, false},
-      {"exits", "", "exited", "", 3, false},
-      {"restarting", "", "restarting", "", 1, true},
-      {"never", "starting", "running", "starting", 0, false},
-      {"plain", "", "running", "", 0, false},
+      {"healthy", "starting", "running", "healthy", "healthy", 0, false},
+      {"unhealthy", "starting", "running", "unhealthy", "unhealthy", 0, false},
+      {"exits", "", "exited", "", "", 3, false},
+      {"restarting", "", "restarting", "", "", 1, true},
+      {"never", "starting", "running", "starting", "", 0, false},
+      {"plain", "", "running", "", "", 0, false},
   };
   // First pass: recreate every container with a pull and check its state straight away, before any
   // after_update delay in the fixture (0.1 to 0.3 s) has run out.
   for (const auto& c : cases) {
-    const std::string old_image = inspect(c.name)["Image"];
+    const Json before = inspect(c.name);
+    const std::string old_image = before["Image"];
+    // Not updated yet, the container is healthy or has no health: the list says the same.
+    EXPECT_EQ(listed_health(c.name), health(before)) << c.name << " before the recreate";
     const Reply recreated = recreate(c.name, true);
     ASSERT_EQ(recreated.status, 200) << c.name << recreated.body;
     const Json fresh = recreated.json();
@@ -102,13 +123,8 @@
     // Only the restarting case must count more than one restart by now; every other case must have
     // one or none.
     EXPECT_EQ(later["RestartCount"].get<int>() > 1, c.restarts) << c.name;
-  }
-  // The list shows the health as Docker's Status text does.
-  for (const Json& c : sim_.containers(2)) {
-    // Names in the container list carry Docker's leading slash.
-    if (c["Names"][0] == "/unhealthy") {
-      EXPECT_NE(c["Status"].get<std::string>().find("(unhealthy)"), std::string::npos);
-    }
+    // The list shows the health as Docker's Status text does.
+    EXPECT_EQ(listed_health(c.name), c.listed_after) << c.name;
   }
 }
 
@@ -132,6 +148,8 @@
   ASSERT_EQ(rolled_back.status, 200) << rolled_back.body;
   EXPECT_EQ(rolled_back.json()["Image"], old_image);
   EXPECT_EQ(health(rolled_back.json()), "healthy") << "the old build behaves as before";
+  // The list drops the pulled image's verdict too.
+  EXPECT_EQ(listed_health("unhealthy"), "healthy");
   // Since the tag names the old build again, the image status reports the container as outdated
   // once more.
   EXPECT_EQ(sim_.get("/api/docker/2/containers/unhealthy/image_status").json()["Status"],
